`formatRealLimited` loses more precision than it has to. When the shortest text of a value is too long, the function rounds only in scientific notation. For values such as -0.012345678901234567 the exponent takes up space that two more digits could use. It can also exceed `maxLength` although a shorter rounding would fit.

It should return the text within the limit that keeps the most significant digits, in fixed or scientific notation. It should exceed the limit only if no nonzero rounding fits. Values that already fit must keep their text. This matters because the solver reads only 20 characters of a number.

`formatRealLimited` starts from the shortest round-trip text and, if that is longer than `maxLength`, rewrites the value in scientific notation with precision 16, then 15, and so on until the text fits. Fixed notation is never tried again, even when the text that turned out too long was itself in fixed notation. The solver reads only the first 20 characters of a number, which is why the default limit is 20, so each character spent on an exponent costs a digit of the model.

The value -0.012345678901234567 shows the loss. Its shortest form is fixed and takes 21 characters, one too many. The present loop switches to scientific notation and stops at precision 13 with "-1.2345678901235e-02". That is 20 characters but only 14 significant digits, and it is off by about 4e-16. Fixed notation with 17 decimals gives "-0.01234567890123457", also 20 characters, with 16 significant digits and an error of about 3e-18.

At the default limit the gain is confined to small magnitudes. A positive value with 17 digits gains from 0.001 up to 0.01, and a negative one from 0.001 up to 0.1, because the sign takes one more character. Below that range the leading zeros of fixed notation cost at least as much as the exponent. These are ordinary magnitudes for the components of a direction vector, and the line element writer passes direction components through this function.

There is a second gap at small limits. The loop condition `precision > 0` means that precision 1 is the last attempt, and its text is returned whether it fits or not. With `maxLength` 4, the value 1.2345 comes back as "1.2e+00", which is seven characters, although "1.23" fits. With `maxLength` 6, 1.2e-100 comes back unchanged at eight characters, although "1e-100" fits. The callers I know of in the program use the default, so this does not affect them today, but the header promises a text that is never longer than `maxLength`.

My approach is to round the value separately in each notation, keeping as many decimals as fit and going down to none, and then to compare the two texts. The comparison counts significant digits in the text itself: leading zeros are skipped, later zeros count, and counting stops at the exponent. I prefer this to a magnitude threshold for choosing the notation, because the right threshold depends on the sign and on `maxLength`. The count also deals with a tiny value for which fixed notation has room only for zeros: that text has no significant digits, so it cannot win.

I also considered reading both candidates back and taking the one closer to the value. That would put a parser inside the formatter and would need a rule for a rounded text that overflows the range of a double. `nastran::realText` already fits a real to a width, but it writes in Nastran's form, possibly without the E, and I would not assume that the solver's input accepts that. The digit count needs neither.

When the counts are equal, scientific notation wins, so those values keep the text they have now. The documented example shows it: for -1.2345678901234567e-100 the fixed candidate is all zeros, and precision 12 still gives "-1.234567890123e-100", exactly 20 characters. A value whose extra digits happen to be zeros can change notation without becoming more accurate, which is harmless because both texts read as the same number.

Some requests cannot be met. If 1.2e-100 has to fit in five characters, "1e-100" is too long and fixed notation gives only zeros. Returning zero would silently discard the value, so I keep today's answer there, scientific notation with precision 1, even though it exceeds the limit. Infinity and NaN take the same path if the limit is shorter than their word. With the default limit they fit and are returned at once.

Fixed notation also needs an error check that the present code does not make. A very large value can need more than the 64 characters of the buffer, and `std::to_chars` then reports an error instead of writing a usable text. I therefore put the conversion in one helper that returns an empty string on error, and the rounding step skips empty results. `formatReal` does the same conversion without a notation or a precision, so it can use the helper too, and its result stays the same, because a shortest form always fits in the buffer.

Tests should pin the text for -0.012345678901234567 at the default limit, the unchanged text for -1.2345678901234567e-100, and the two small limits above. Another useful case is 123.456789 with `maxLength` 8, which gives "1.23e+02" now and should give "123.4568". Any test that compares whole generated decks as text still has to be checked, since values in the affected range will be written differently there. The header's statement that at worst 13 significant digits are kept remains true at the default limit, since the fixed candidate is used only when it has more digits than the scientific one.

@@ -2,8 +2,8 @@
  * Reading and writing of numbers. tryParseReal trims the text, takes signed NaN and infinity words
  * itself and hands everything else to nastran::parseReal. tryParseInteger accepts only text that
  * std::from_chars reads to the very end. formatReal writes the shortest round-trip form, and
- * formatRealLimited falls back to scientific notation with fewer and fewer digits until the text
- * fits.
+ * formatRealLimited, when that form is too long, rounds the value in fixed and in scientific
+ * notation and takes the text that keeps more significant digits.
  */
 #include "numbers.h"
 
@@ -17,6 +17,16 @@
 
 namespace nastranccx {
 namespace {
+
+// The text std::to_chars writes for the value; the arguments after the value choose the notation
+// and the precision. Empty if the text does not fit the buffer, as with 1e+300 in fixed notation.
+template <class... Format>
+std::string toText(double value, Format... format) {
+  std::array<char, 64> buffer{};
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+  if (result.ec != std::errc()) return {};
+  return std::string(buffer.data(), result.ptr);
+}
 
 std::optional<double> tryParseSpecial(std::string_view text) {
   std::string word = toUpper(text);
@@ -33,6 +43,28 @@
     return negative ? -infinity : infinity;
   }
   return std::nullopt;
+}
+
+// The value in the given notation with as many decimals as fit maxLength, at most maxDecimals.
+// Empty if the text is too long even without decimals.
+std::string roundToFit(double value, std::chars_format notation, int maxDecimals,
+                       std::size_t maxLength) {
+  for (int precision = maxDecimals; precision >= 0; --precision) {
+    std::string text = toText(value, notation, precision);
+    if (!text.empty() && text.size() <= maxLength) return text;
+  }
+  return {};
+}
+
+// Counts the digits from the first nonzero one up to the exponent. Text that was rounded to zero
+// has none.
+int significantDigits(std::string_view text) {
+  int count = 0;
+  for (char c : text.substr(0, text.find('e'))) {
+    bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (digit && (c != '0' || count > 0)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,23 +106,22 @@
 
 std::string formatReal(double value) {
   if (value == 0) return "0";  // also turns -0 into 0
-  std::array<char, 64> buffer{};
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
+  return toText(value);
 }
 
 std::string formatRealLimited(double value, std::size_t maxLength) {
-  std::string text = formatReal(value);
-  // Scientific notation with precision p keeps p + 1 significant digits. For
-  // -1.2345678901234567e-100 (24 characters), precisions 16 down to 13 are still too long, and
-  // precision 12 gives "-1.234567890123e-100", which is exactly 20.
-  for (int precision = 16; text.size() > maxLength && precision > 0; --precision) {
-    std::array<char, 64> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                std::chars_format::scientific, precision);
-    text.assign(buffer.data(), result.ptr);
-  }
-  return text;
+  std::string shortest = formatReal(value);
+  if (shortest.size() <= maxLength) return shortest;
+  // In 20 characters, -0.012345678901234567 keeps 16 significant digits in fixed notation
+  // ("-0.01234567890123457") but only 14 in scientific. For -1.2345678901234567e-100 fixed
+  // notation has room for zeros only, and scientific gives "-1.234567890123e-100".
+  std::string scientific = roundToFit(value, std::chars_format::scientific, 16, maxLength);
+  std::string fixed =
+      roundToFit(value, std::chars_format::fixed, static_cast<int>(maxLength), maxLength);
+  if (significantDigits(fixed) > significantDigits(scientific)) return fixed;
+  if (!scientific.empty()) return scientific;
+  // Nothing but zero fits, if anything does: a text that is too long is better than a lost value.
+  return toText(value, std::chars_format::scientific, 1);
 }
 
 }  // namespace nastranccx
